When diagnostics mode ends, the user can save the archive into the program's own tmp/ folder, and the save counts as successful although the file does not last. Under the proposed file name it is deleted right after the save. Under another name it is lost when tmp/ is next emptied, and tmp/ is then proposed for the next archive. A place inside tmp/ should be refused with the existing "cannot write" error box, and the requester should come back. A remembered folder inside tmp/ should no longer be proposed. Saving elsewhere stays as it is.

The archive is built at paths.diagnosticsArchive, which lies in tmp/, and offerArchive copies it to whatever path saveRequester returns. The only test of that path is whether copyFileReplacing returns 0. If it does, the folder goes into the savePath setting and the function returns. switchOff then calls whackFile on paths.diagnosticsArchive. Nothing on this way asks whether the chosen place is one where a file can stay.

The worst case is the archive's own path. Take a data folder /data/vantoro/, so that the archive is /data/vantoro/tmp/vantoro-diagnostics.zip. The requester proposes that same file name, so a user who only navigates to tmp/ picks exactly this path. Source and target are then one file, and the copy probably succeeds, because it goes through a temporary file and a rename. savePath becomes /data/vantoro/tmp/, and whackFile deletes the file that was just saved. The user has seen no error and has no archive.

The second case is slower. With /data/vantoro/tmp/report.zip the copy returns 0 and whackFile leaves report.zip alone, because it has another name. But the program empties tmp/ at every start and end, so the file is gone after the next exit. The savePath setting still names tmp/, so proposedArchivePath leads the next save straight back to the same folder.

I could compare the target with paths.diagnosticsArchive and skip the deletion when they are equal. That would repair only the first case, and only until the program ends. The common cause is the folder, so the rule has to be about the folder: a target inside tmp/ is not a place to save to. Skipping whackFile would also leave a file in tmp/ that the user believes is safe, which is no better than the present state.

The check resolves both paths with std::filesystem::weakly_canonical before it compares them. A plain text comparison would miss a folder that is a symbolic link to tmp/, or a path with ".." in it. weakly_canonical also accepts a path whose last parts do not exist, which matters for a remembered folder that has since been removed. Both results get a trailing slash before the prefix comparison, so /data/vantoro/tmp-old/ is not mistaken for something below /data/vantoro/tmp/. I pass the parent of the target and not the target itself, because what decides is the folder in which the new name appears.

The error_code overloads keep a failed resolution from throwing. In that case insideTmp answers false and the save goes on as it does today, so copyFileReplacing still decides whether the place can be written. Answering true would refuse a good place merely because one of its folders could not be examined, and the user could do little about that.

For the refusal I use text 127 with PATH, the same error box that a failed copy shows. A new text would need a row in the language table, which is outside this change. The wording probably says that the file cannot be written there, which is true enough for the user, though it still has to be checked against the table. The log line does name the actual reason, so the two refusals can be told apart there. The message for a failed copy keeps its wording.

With two reasons for refusing and one way of telling the user, the loop body becomes crowded, so I move the work for one target into saveArchiveTo. It returns true only when the copy is made in a place outside tmp/, and it sets savePath only then. offerArchive keeps the loop with its 1000 rounds and returns when the target is empty or the save succeeded. Otherwise the requester comes up again, as it already does after a failed copy.

Refusing new targets is not enough, because a savePath that already names tmp/ may exist from an earlier save. proposedArchivePath therefore drops such a folder and proposes the bare file name, which is what it already does when the setting is empty. The setting itself stays untouched until the next successful save replaces it. buildArchive calls the same function to prepare the hidden requester, so the prepared and the shown requester still agree on the proposed path, as long as neither the setting nor the folders change in between.

A test should first choose paths.diagnosticsArchive itself as the target and expect the error box, an unchanged savePath and a second requester. Choosing a folder outside tmp/ in that second round should leave a readable copy there after doDiagnostics returns, with savePath naming that folder. Further cases are another file name in tmp/, a link to tmp/ placed elsewhere, and a sibling folder such as tmp-old/, which must still be accepted. A last case starts with savePath set to tmp/ and expects the proposal to be the file name alone.

@@ -1,6 +1,8 @@
 #include "gui/diagnostics.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "box/diagnostics.h"
 #include "core/appstate.h"
@@ -29,6 +31,18 @@
   return info.exeName + "-" + info.appVersionArch;
 }
 
+// Whether `folder` is tmp/ or lies below it, links in both paths followed.
+// tmp/ is emptied at every start and end of the program, so a file the user
+// wants to keep must not go there. A path that cannot be resolved counts as
+// outside: the copy then shows whether it can be written.
+bool insideTmp(const DataPaths& paths, const std::string& folder) {
+  std::error_code tmpError, folderError;
+  const std::string tmp = AddTrailingSlash(std::filesystem::weakly_canonical(paths.tmp, tmpError).string());
+  const std::string resolved = AddTrailingSlash(std::filesystem::weakly_canonical(folder, folderError).string());
+  if (tmpError || folderError) return false;
+  return resolved.compare(0, tmp.size(), tmp) == 0;
+}
+
 void switchOn(const DataPaths& paths) {
   if (askYesNo(appText(79), appText(128)) != 1) return;
   if (setLogPath(paths.diagnosticsLog) != 0) {
@@ -46,10 +60,12 @@
 constexpr const char* kArchiveFilter = "*.zip|*.zip";
 
 // Where the save requester proposes to put the archive: the folder the last
-// one went to.
+// one went to, or the bare file name when that folder is inside tmp/, where
+// saveArchiveTo refuses it.
 std::string proposedArchivePath(const DataPaths& paths) {
   const std::string& archive = paths.diagnosticsArchive;
   std::string folder = getSetting("savePath");
+  if (!folder.empty() && insideTmp(paths, folder)) folder.clear();
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder + archive.substr(archive.find_last_of('/') + 1);
 }
@@ -76,19 +92,29 @@
   return code;
 }
 
+// Copies the archive to the place the user chose and remembers the folder for
+// the next one. True when it is saved there; otherwise (the copy failed, or
+// the place is inside tmp/ and the file would not last) the user has been told.
+bool saveArchiveTo(const DataPaths& paths, const std::string& target) {
+  const bool lasting = !insideTmp(paths, PathParent(target));
+  // Readable by others, as a file the user saves normally is.
+  if (lasting && copyFileReplacing(paths.diagnosticsArchive, target, 0644) == 0) {
+    setSetting("savePath", target.substr(0, target.find_last_of('/') + 1));
+    return true;
+  }
+  if (lasting)
+    VLOG(LL_WARN, "Cannot write the diagnostics archive to " + target);
+  else
+    VLOG(LL_WARN, "The diagnostics archive would not last inside tmp/: " + target);
+  (void)showErrorBox(appTextFmt(127, {{"PATH", target}}));
+  return false;
+}
+
 // Offers the archive until it is saved or the user cancels.
 void offerArchive(const DataPaths& paths) {
-  const std::string& archive = paths.diagnosticsArchive;
   for (int round = 0; round < 1000; ++round) {
     const std::string target = saveRequester(appText(126), proposedArchivePath(paths), kArchiveFilter, 0);
-    if (target.empty()) return;
-    // Readable by others, as a file the user saves normally is.
-    if (copyFileReplacing(archive, target, 0644) == 0) {
-      setSetting("savePath", target.substr(0, target.find_last_of('/') + 1));
-      return;
-    }
-    VLOG(LL_WARN, "Cannot write the diagnostics archive to " + target);
-    (void)showErrorBox(appTextFmt(127, {{"PATH", target}}));
+    if (target.empty() || saveArchiveTo(paths, target)) return;
   }
 }
 
@@ -109,6 +135,7 @@
     return;
   }
   offerArchive(paths);
+  // Never the user's copy: saveArchiveTo takes no place inside tmp/.
   (void)whackFile(paths.diagnosticsArchive);
   (void)CURL_Pool_ReleaseAllHandles();
 }
